The tests of the next-appointment bar build it in a window that always measures 1000 × 800. The stored position is a share of the window's size, so the bar should move and shrink or grow when the window is resized, but the bar itself is never checked in another size. Please cover that: the bar placed after the window changes size and back again, the limits of a smaller client area, positions stored by edge drags in a smaller window, and the page tabs where the room beside them depends on the window's width.

The fixture acts as the bar's host, and its `outerSize()` returns a literal 1000 × 800. `SetUp` repeats the same size in two further places: the arguments of `computeMainWindowLayout` and the call of `window.resize`. No test can therefore put the bar into a different window without contradicting at least one of these places. That is the gap: the bar's stored position is relative, yet the size it relates to is fixed for the bar itself.

The fixed width also hides mistakes. The stored unit is 1/10000 of a reference size, so with a width of 1000 the horizontal factor is always exactly 10. If the bar used a constant 1000 instead of asking its host, every horizontal expectation in the fixture would still hold. The same is true vertically for a constant 800.

The table for the free function `getPreviewDateBounds` already has rows for other windows, such as 540 × 480 and 80 × 800. Those rows prove the arithmetic, but they hand the sizes in directly. They say nothing about whether `TNextAppointmentBar` passes the current values from its host and from the `TWindowLayout` it holds by reference. Only a test that resizes the window around a living bar can show that.

An example makes the difference concrete. The fixture stores 1000/5000/4000/375. With the literal size this always means left 100, top 400 and width 400. In a window of 800 × 500 the same stored values mean left 80, top 250 and width 320, and with the present fixture there is no way to ask the bar for that result.

I want one place that states the window's size, so I give the fixture a `resizeWindow` helper. It sets the size that `outerSize()` reports, recomputes the layout's metrics and resizes the real widget. `SetUp` then calls it with 1000 × 800. If tests changed these three values by hand, one of them would sooner or later be forgotten, and the bar would be measured against a window that cannot exist.

The client height needs care. `SetUp` passes 760 as the client height for an outer height of 800, so the helper subtracts 40 from the outer height. For 1000 × 800 this gives exactly the arguments used today, namely 800, 1000, 760 and 1080, so the existing tests start from the same metrics. The difference of 40 is useful as well, because it separates the outer size, which is the reference of the stored position, from the client area, which limits where the bar may lie.

The helper does not lay the bar out. In the program the bar has a public `layoutPreviewDateBar`, which its owner probably calls from the window's relayout, so each test calls it explicitly after a resize. This also keeps the helper usable in `SetUp` before the bar exists, without a check for a null pointer.

A second fixture class with another size would be an alternative. It would only start the bar in a different window, though, and the interesting case is a bar that has already been placed when the size changes. One test therefore goes through 1500 × 1000, 800 × 500 and 600 × 500 and back to 1000 × 800. The last step should give the starting rectangle again, and the stored position should be untouched with no config change counted, because resizing the window is not a decision of the user about the bar.

That test also checks two children. The close button should start 22 pixels before the bar's right end and the right border 4 pixels before it. If the bar were resized without its children being placed again, the outer rectangle alone would not reveal it.

The second test is about limits. I store 8000/9900/1500/375 and choose 600 × 500, where the client height is 460. The left edge is 480, the width of 90 is raised to the minimum of 100, and the top of 495 is pulled up to 430. Back in 1000 × 800 the bar should be at 800 and 730 with a width of 150. This shows that the minimum width and the pull upwards apply only to what is displayed and are not written into the stored position.

The third test covers the opposite direction, from pixels to stored units. In 800 × 500 the bar is 320 wide; dragging the right border 120 to the left makes it 200 wide, which must be stored as 2500. With a constant 1000 it would be stored as 2000, so the two outcomes are clearly distinct. A drag of the left edge by 40 then gives left 40 and width 240, stored as 500 and 3000. The top of 250 must still be stored as 5000, which checks the height as the vertical reference.

The mouse helper maps local points at the moment of each call, and both the border and the icon travel with the bar. After the move, the pointer is again over the same local point of the child, so I release at that point. The release then has the same global position as the move before it, and the expectations hold whether or not the bar evaluates the position of the release.

The fourth test concerns the page tabs. The rules say that the bar goes beside the tabs when the row has room and above the row otherwise, and without a delete button the room ends at the client's width. With tabs ending at x 364, a 320 wide bar fits in a window 800 wide and moves to 364. In a window 600 wide the bar is 240 wide and would end at 604, so it must go above the row, to 240 - 30 = 210.

I choose stored values and window sizes whose products are whole pixels wherever a result is checked. Rounding is a matter for the free function's own rows, and I do not want these tests to depend on how a half pixel is treated. I also add two rows to that table, one for a larger window and one for the position near the lower right corner. There the client height equals the outer height, so the top is 470 instead of 430. The comment at the head of the file describes the window as fixed, so it has to say that a test can resize it.

@@ -3,9 +3,9 @@
  * appointment and the clock into a text, two colours and the bold, blinking and attention flags.
  * Free helpers place the bar on the client area, lay out its children and keep it off the page
  * tabs. A TNextAppointmentBar is then driven through a fixture acting as its host: it supplies the
- * config, the first appointment, a 1000 × 800 window and the tab rectangles, and it counts config
- * changes and panel toggles. The fake clock is installed before the bar is built, and mouse events
- * are sent straight to the child widgets.
+ * config, the first appointment, the tab rectangles and a window of 1000 × 800 that a test can
+ * resize, and it counts config changes and panel toggles. The fake clock is installed before the
+ * bar is built, and mouse events are sent straight to the child widgets.
  */
 #include "common/ReminderEntries.h"
 #include "platform/Clock.h"
@@ -118,6 +118,9 @@
              Case{"a window dragged small", {2350, 9727, 5434, 278}, {540, 480}, {127, 450, 293, 30}},
              Case{"wider than the window", {3000, 5000, 12000, 375}, {1000, 800}, {0, 400, 1000, 30}},
              Case{"a window narrower than the least width", {0, 5000, 9000, 375}, {80, 800}, {0, 400, 100, 30}},
+             Case{"in a larger window", {1000, 5000, 4000, 375}, {1500, 1000}, {150, 500, 600, 30}},
+             // 90 wide is raised to 100, which still ends before 600; only the top is pulled back.
+             Case{"near the corner of a small window", {8000, 9900, 1500, 375}, {600, 500}, {480, 470, 100, 30}},
          }) {
         // The window's size is passed both as the outer size and as the client width and height.
         const TBounds b = getPreviewDateBounds(c.stored, c.outer, c.outer.width(), c.outer.height());
@@ -177,7 +180,7 @@
     TReminderConfig& barConfig() override { return config; }
     // An empty optional gives nullptr, which the bar shows as "No appointments registered".
     const TReminderEntry* firstAppointment() const override { return first ? &*first : nullptr; }
-    QSize outerSize() const override { return {1000, 800}; }
+    QSize outerSize() const override { return outer; }
     void barConfigChanged() override { ++configChanges; }
     QRect pageTabsRect() const override { return tabs; }
     QRect deletePageButtonRect() const override { return deleteTab; }
@@ -191,14 +194,22 @@
     void SetUp() override
     {
         platform::setClock([this] { return clock; });
-        layout.metrics = computeMainWindowLayout(800, 1000, 760, 1080, false);
-        window.resize(1000, 800);
+        resizeWindow({1000, 800});
         bar = new TNextAppointmentBar(*this, layout, &window);
         config.reminderConfigPreviewPosition = {1000, 5000, 4000, 375};
         window.show();
         bar->PreviewDateEin();
     }
     void TearDown() override { platform::setClock({}); }
+
+    // Gives the host, the layout's metrics and the widget the same size. The client area is 40 lower
+    // than the window. The bar is not laid out here: a test calls layoutPreviewDateBar itself.
+    void resizeWindow(QSize size)
+    {
+        outer = size;
+        layout.metrics = computeMainWindowLayout(size.height(), size.width(), size.height() - 40, 1080, false);
+        window.resize(size);
+    }
 
     void mouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -213,6 +224,7 @@
     }
 
     QDateTime clock{QDate(2026, 12, 14), QTime(14, 36)};
+    QSize outer; // set by resizeWindow
     TWindowLayout layout;
     QWidget window;
     // A raw pointer because the window is the bar's Qt parent and deletes it.
@@ -422,4 +434,88 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(NextAppointmentBarTest, TheBarFollowsTheWindowsSize)
+{
+    struct Case {
+        QSize outer;
+        QRect shown;
+    };
+    const TBounds stored = config.reminderConfigPreviewPosition;
+    // The stored 1000/5000/4000 are a tenth, a half and four tenths of each window. The last case is
+    // the first size again, which brings the first place back.
+    for (const Case& c : {
+             Case{{1500, 1000}, {150, 500, 600, 30}},
+             Case{{800, 500}, {80, 250, 320, 30}},
+             Case{{600, 500}, {60, 250, 240, 30}},
+             Case{{1000, 800}, {100, 400, 400, 30}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.outer.width() << " x " << c.outer.height());
+        resizeWindow(c.outer);
+        bar->layoutPreviewDateBar();
+        EXPECT_EQ(bar->geometry(), c.shown);
+        // The children at the right end move with it.
+        EXPECT_EQ(bar->imgPreviewDateClose()->x(), c.shown.width() - 22);
+        EXPECT_EQ(bar->imgPreviewDateRightBorder()->x(), c.shown.width() - 4);
+    }
+    // Resizing the window stores nothing.
+    EXPECT_EQ(config.reminderConfigPreviewPosition, stored);
+    EXPECT_EQ(configChanges, 0);
+}
+
+TEST_F(NextAppointmentBarTest, ASmallWindowLimitsTheBarOnlyWhileItIsSmall)
+{
+    config.reminderConfigPreviewPosition = {8000, 9900, 1500, 375};
+    // 90 wide is raised to 100, and the top of 495 is pulled up to the client area's 460 - 30.
+    resizeWindow({600, 500});
+    bar->layoutPreviewDateBar();
+    EXPECT_EQ(bar->geometry(), QRect(480, 430, 100, 30));
+    EXPECT_EQ(bar->imgPreviewDateClose()->x(), 78);
+    EXPECT_EQ(bar->imgPreviewDateRightBorder()->x(), 96);
+    // In the larger window the stored width counts again; the top ends at 760 - 30.
+    resizeWindow({1000, 800});
+    bar->layoutPreviewDateBar();
+    EXPECT_EQ(bar->geometry(), QRect(800, 730, 150, 30));
+}
+
+TEST_F(NextAppointmentBarTest, DragsInAResizedWindowAreStoredAgainstItsSize)
+{
+    resizeWindow({800, 500});
+    bar->layoutPreviewDateBar();
+    // The border travels with the pointer, so the release is at the point of the press again.
+    QWidget* border = bar->imgPreviewDateRightBorder();
+    mouse(border, QEvent::MouseButtonPress, {1, 5});
+    mouse(border, QEvent::MouseMove, {1 - 120, 5});
+    mouse(border, QEvent::MouseButtonRelease, {1, 5});
+    EXPECT_EQ(bar->geometry(), QRect(80, 250, 200, 30));
+    EXPECT_EQ(config.reminderConfigPreviewPosition.width, 2500); // 200 × 10000 / 800
+
+    QWidget* icon = bar->imgPreviewDateIcon();
+    mouse(icon, QEvent::MouseButtonPress, {2, 5});
+    mouse(icon, QEvent::MouseMove, {2 - 40, 5});
+    mouse(icon, QEvent::MouseButtonRelease, {2, 5});
+    EXPECT_EQ(bar->geometry(), QRect(40, 250, 240, 30));
+    EXPECT_EQ(config.reminderConfigPreviewPosition.left, 500);
+    EXPECT_EQ(config.reminderConfigPreviewPosition.top, 5000); // 250 × 10000 / 500
+    EXPECT_EQ(config.reminderConfigPreviewPosition.width, 3000);
+    EXPECT_EQ(configChanges, 2);
+
+    // The stored shares hold in the next window too.
+    resizeWindow({1000, 800});
+    bar->layoutPreviewDateBar();
+    EXPECT_EQ(bar->geometry(), QRect(50, 400, 300, 30));
+}
+
+TEST_F(NextAppointmentBarTest, TheRoomBesideThePageTabsEndsAtTheResizedWindow)
+{
+    tabs = QRect(64, 240, 300, 35);
+    // 364 + 320 = 684 fits into 800.
+    resizeWindow({800, 500});
+    bar->layoutPreviewDateBar();
+    EXPECT_EQ(bar->geometry(), QRect(364, 250, 320, 30));
+    // 364 + 240 = 604 does not fit into 600: above the row instead, at 240 - 30.
+    resizeWindow({600, 500});
+    bar->layoutPreviewDateBar();
+    EXPECT_EQ(bar->geometry(), QRect(60, 210, 240, 30));
+}
+
 } // namespace
